For every line the engine prints with a variation, the main UCI dialogue test sets up the searched position again and replays the whole variation from its first move. Successive lines of one search largely repeat each other, so most of that legality checking is done over and over, which hurts most in slow sanitized builds. Make the checking cost follow what is new in each variation. The verdicts must stay as strict as now, though reporting may stop at a variation's first bad move. Cover the cheaper checking with cases for legal, illegal, wrongly spelt and unusable input.

The innermost work in this test is the loop over `lines`, which runs for each case in the table. For a line that contains " pv ", it calls `referee::Setup(fen)` and then `referee::Play` on each word of the variation. Each `Play` generates all the pseudo-legal moves of the position, goes through them until it finds the one with that text and makes it. Nothing is carried over from one line to the next, although the position is the same for the whole case.

That is wasteful because of what the lines contain. An engine that deepens iteratively prints a variation per iteration, and the new one usually starts with the moves of the old one. If a search prints ten variations of one to ten moves, each extending the one before, the present loop does ten set-ups and 55 calls of `Play`. Only ten of those calls look at a move that has not been judged before.

There is smaller waste around it. The loop constructs an `std::istringstream` even for lines without a variation, copies `last` onto itself for those lines, and searches every line for " nodes " although only the "go nodes 5000" case uses the answer. The best move check sets the position up once more through `referee::IsLegalIn`. In the options test, `Joined(lines)` builds one large string just to look for a text that the local `count` lambda can already find.

I do not expect this to dominate the wall-clock time of the test. The engine's own thinking time and the fixed 300 ms waits are probably larger, and they have to stay because they are what the checks are about. The referee work is the part that can shrink without weakening a check, and it probably matters most where the board code runs instrumented, since move generation is then much slower.

The idea is to remember the last variation together with the position after each of its moves. A new variation is compared with the remembered one word by word. The shared moves are already known to be legal from the same position, so only the rest has to be played, starting from the position where the two part. I put this into a small class, `VariationReferee`, whose `FirstBadMove` returns the offending move, or an empty string when the variation is fine.

I considered something simpler: leave the board where the last variation ended and go on from there when the new one merely extends it. That helps in the ideal case, but variations often change near the end, and then everything would be replayed. Undoing moves back to the branching point would also work, but `referee::Play` returns only whether it succeeded, while undoing needs the move words and the earlier en-passant and check state. `SavePosition` and `RestorePosition` from the board library copy the complete position, including the side to move, the en-passant square and the castling data, so they fit without touching the shared helpers.

A snapshot is not free. It includes the position history, so it comes to well over ten kilobytes, and one is taken for each newly played move. That is a flat copy, probably cheaper than generating and making a move, and the vector keeps its capacity when it shrinks. Memory is bounded by the longest variation, which is small for a test process.

The board state is global to the thread, so I have to be careful about who else uses it. `FirstBadMove` always restores its own snapshot before it plays anything, and it trusts nothing left on the board by an earlier call. This also makes it safe to keep one object across all the cases: `fen_` is compared on entry, and a different position discards the remembered moves and snapshots. Neighbouring cases that search the same position then share the set-up as well.

Take two successive variations from `StartPosition`, "e2e4 e7e5" and then "e2e4 e7e5 g1f3". The present lines set the position up twice and call `Play` five times. The new lines set it up once and play e2e4 and e7e5 for the first variation; for the second they match two words, restore the second move's snapshot and play g1f3. `Played()` is then 3. If the next variation is "e2e4 c7c5 g1f3", one word matches, two moves are played from the position after e2e4, and the count becomes 5.

The verdicts have to match exactly. A move still has to pass `referee::Play` and be four characters long or have a lower-case fifth character. That second condition is not redundant, because `Play` lowers the promotion letter itself and would accept "e7e8Q". The wrongly spelt move is not remembered, so a later "e7e8q" is judged afresh. A position that cannot be set up yields a "no position: " text, which is never empty, so it fails the check just as the failed set-up does today.

One difference shows when something is wrong. Today the loop keeps trying the remaining words after an illegal move, from a position in which that move was not made, so one fault can produce a string of failures. The new check names the first bad move, prints the line and stops there. The test fails in the same situations; the later messages said little, as they judged moves in the wrong position.

The best move goes through the same object as a variation of one move. An empty string would count as a variation without a bad move, so the emptiness test now stands in front of both branches of that expectation. "0000" is not a legal move's text and is still rejected when a legal move is required. The cases with an empty `fen` keep skipping the variation check, because they name no position to judge from.

A shortcut like this could make the referee lenient without anyone noticing, so it needs its own cases. Each one is judged by the long-lived object and by a fresh one that has nothing to reuse, and both must give the same answer. The fresh one runs first and disturbs the board, which also covers the restoring. The most telling pair is the en-passant capture e5d6: it is legal directly after d7d5, and illegal once g1f3 and g8f6 have been played in between. A snapshot with a stale en-passant square would get one of them wrong.

The same table pins the saving through `Played()`, which counts accepted moves and so does not depend on timing. A repeated or shortened variation leaves the count alone, a branch adds only its tail, and a variation that follows a bad move continues from the legal part before it. Returning to the starting position after another position, or after an unusable one, has to replay e2e4, which shows that nothing is carried over between positions. I prefer this to measuring elapsed time, which would be unreliable on a loaded machine.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "board/Board.h"
 #include "e2e/EngineProcess.h"
 #include "tablebase/Syzygy.h"
 
@@ -28,6 +29,46 @@
 const char Middlegame[] = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 9";
 const char AfterNf3[] = "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq -";
 const char QueenHangs[] = "rnb1kbnr/pppp1ppp/8/4p3/4P2q/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3"; // Nxh4 wins it
+
+// Judges variations as a replay from the position would, but plays only the moves after those shared with
+// the variation before: the lines of one search mostly repeat each other. The position after every move is
+// kept, so the board may serve others in between.
+class VariationReferee {
+  public:
+    // The first move that is not legal or not in UCI's spelling, "" when there is none.
+    std::string FirstBadMove(const std::string &fen, const std::string &variation) {
+        if (positions_.empty() || fen != fen_) {
+            fen_ = fen;
+            moves_.clear();
+            positions_.clear();
+            if (!referee::Setup(fen)) return "no position: " + fen;
+            SavePosition(positions_.emplace_back());
+        }
+        std::istringstream words(variation);
+        std::string m;
+        size_t shared = 0;
+        while (words >> m && shared < moves_.size() && m == moves_[shared])
+            ++shared;
+        if (!words) return ""; // nothing beyond the moves known to be legal
+        moves_.resize(shared);
+        positions_.resize(shared + 1);
+        RestorePosition(positions_.back());
+        do {
+            if (!referee::Play(m) || !(m.size() == 4 || islower(m[4]))) return m;
+            moves_.push_back(m);
+            SavePosition(positions_.emplace_back());
+            ++played_;
+        } while (words >> m);
+        return "";
+    }
+    int Played() const { return played_; } // good moves played so far, over all variations
+
+  private:
+    std::string fen_;
+    Lines moves_;                          // of the last variation, up to its first bad move
+    std::vector<PositionState> positions_; // before the first move and after each
+    int played_ = 0;
+};
 
 } // namespace
 
@@ -89,6 +130,7 @@
         {"fen this is no fen at all moves e2e4", "go depth 3", AfterE4, "", 0, "", 2},
         {"fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", "go depth 3", StartPosition, "", 0, "", 2},
         {LongMoveList(), "go depth 3", StartPosition, "", 0, "", 2}};
+    VariationReferee judge; // one for all: neighbouring cases often share their position
     for (const auto &[position, go, fen, best, depth, text, ponder] : cases) {
         SCOPED_TRACE(position + " / " + go);
         const bool waits = go == std::string("go") || strstr(go, "infinite") || strstr(go, " ponder");
@@ -100,24 +142,24 @@
             lines = engine.AwaitBestMove();
         }
         const std::string move = BestMoveOf(lines);
-        EXPECT_TRUE(*best ? !move.empty() && std::string(best).find(move) != std::string::npos
-                          : referee::IsLegalIn(fen, move))
+        EXPECT_TRUE(!move.empty() && (*best ? std::string(best).find(move) != std::string::npos
+                                            : judge.FirstBadMove(fen, move).empty()))
             << lines.back();
         auto reached = [&](int d) { return Count(lines, "info depth " + std::to_string(d) + " ") > 0; };
         EXPECT_TRUE(!depth || (reached(depth) && !reached(depth + 1))) << "not searched to depth " << depth;
+        const bool nodesLimited = go == std::string("go nodes 5000");
         std::string last;
         for (const std::string &l : lines) {
-            const size_t at = l.find(" pv "), nodes = l.find(" nodes ");
-            last = at == std::string::npos ? last : l;
             EXPECT_TRUE(l.starts_with("info ") || l == lines.back()) << "not a UCI line: " << l;
-            EXPECT_TRUE(strcmp(go, "go nodes 5000") || nodes == std::string::npos ||
-                        std::stoull(l.substr(nodes + 7)) <= 6000)
-                << l;
+            if (nodesLimited) {
+                const size_t nodes = l.find(" nodes ");
+                EXPECT_TRUE(nodes == std::string::npos || std::stoull(l.substr(nodes + 7)) <= 6000) << l;
+            }
+            const size_t at = l.find(" pv ");
+            if (at == std::string::npos) continue;
+            last = l;
             // Every variation is legal from the searched position, promotions in lower case.
-            std::istringstream pv(at == std::string::npos ? "" : l.substr(at + 4));
-            EXPECT_TRUE(fen.empty() || at == std::string::npos || referee::Setup(fen));
-            for (std::string m; !fen.empty() && pv >> m;)
-                EXPECT_TRUE(referee::Play(m) && (m.size() == 4 || islower(m[4]))) << m << " in " << l;
+            if (!fen.empty()) EXPECT_EQ(judge.FirstBadMove(fen, l.substr(at + 4)), "") << l;
         }
         EXPECT_TRUE(!*text || last.find(text) != std::string::npos) << last;
         EXPECT_TRUE(ponder == 2 || PonderMoveOf(lines).empty() == !ponder) << lines.back();
@@ -125,6 +167,34 @@
         engine.Send("stop");
         engine.Send("ponderhit");
         EXPECT_EQ(engine.Ready(), Lines{"readyok"});
+    }
+}
+
+TEST(Uci, VariationsAreJudgedAsByAFullReplay) {
+    const char Promotes[] = "8/4P1k1/8/8/8/8/6K1/8 w - -", NoPosition[] = "8/8/8/8 w - - 0 1";
+    // Position, variation, its first bad move, the good moves played so far by the one referee.
+    const std::tuple<std::string, const char *, std::string, int> cases[] = {
+        {StartPosition, "e2e4 e7e5", "", 2},
+        {StartPosition, "e2e4 e7e5", "", 2}, // the same, longer, shorter, branching off
+        {StartPosition, "e2e4 e7e5 g1f3", "", 3},
+        {StartPosition, "e2e4", "", 3},
+        {StartPosition, "e2e4 c7c5 g1f3", "", 5},
+        // En passant at once, but not two plies later; then on from the good part.
+        {StartPosition, "e2e4 c7c5 e4e5 d7d5 e5d6", "", 8},
+        {StartPosition, "e2e4 c7c5 e4e5 d7d5 g1f3 g8f6 e5d6", "e5d6", 10},
+        {StartPosition, "e2e4 c7c5 e4e5 d7d5 g1f3 g8f6 e5f6", "", 11},
+        {StartPosition, "e2e5", "e2e5", 11},
+        {Promotes, "e7e8q g7h7", "", 13},
+        {Promotes, "e7e8Q", "e7e8Q", 13},         // not UCI's spelling
+        {Promotes, "e7e8n g7f6", "g7f6", 14},     // into the new knight's attack
+        {NoPosition, "e2e4", std::string("no position: ") + NoPosition, 14},
+        {StartPosition, "e2e4", "", 15}}; // nothing is kept from another position
+    VariationReferee judge;
+    for (const auto &[fen, variation, bad, played] : cases) {
+        SCOPED_TRACE(fen + " / " + variation);
+        EXPECT_EQ(VariationReferee().FirstBadMove(fen, variation), bad) << "replayed from the start";
+        EXPECT_EQ(judge.FirstBadMove(fen, variation), bad);
+        EXPECT_EQ(judge.Played(), played);
     }
 }
 
@@ -199,6 +269,6 @@
         const bool shown = show == "true" || show == "perhaps";
         EXPECT_TRUE(scored > 0 && chances == (shown ? scored : 0)) << show << "\n" << Joined(lines);
         EXPECT_EQ(Count(lines, "info string bad value"), show == "perhaps" ? 1 : 0) << show;
-        EXPECT_EQ(Joined(lines).find(" score mate 1 wdl 1000 0 0 ") != std::string::npos, shown) << show;
-    }
-}
+        EXPECT_EQ(count(" score mate 1 wdl 1000 0 0 ") > 0, shown) << show;
+    }
+}
